Several result-summary checks state or allow the wrong rule. The write-back comment says the last joined table wins, but the table is the first one in sorted order, and the present join cases cannot tell the two apart. The row-cap comment treats the flag as switching the cap off, although it chooses between two caps. An error message that names no line is indistinguishable from line 0. Please correct the comments and pin down these rules, together with the order of referenced tables, resized and cleared column widths, and the filling of gaps in instance numbers.

The write-back comment claims that the last table joined wins. The declaration of WriteBackTableOf says something else: it returns the first referenced table in sorted order, ignoring case. The comment is an easy mistake to make from the cases beneath it, because in both join cases the table that sorts first is also the one joined last. `dbo.Products` sorts before `Order Lines`, and `alpha` sorts before `Zeta`. So the comment is wrong, and the cases do nothing to expose it.

I can see the gap by imagining an implementation that simply returns the last joined name. For `select * from Zeta z inner join alpha a on a.x = z.x` it returns `alpha`, which is what the present case expects. With the tables swapped, as in `select * from alpha a join Zeta z on z.x = a.x`, that implementation returns `Zeta`, while the sorted rule still gives `alpha`. I also want a three-table case in which `Alpha` stands in the middle, between `beta` and `Gamma`. There, neither the first nor the last position gives the right answer.

ReferencedTables has a related weakness. Its one check expects `a` and then `B`, which is text order but also alphabetical order when case is ignored. A version that sorted its result that way would pass unnoticed. Since the write-back table depends on sorting and the list does not, the two rules should be tested apart. `Zeta` joined to `alpha` must give the list `Zeta`, `alpha`, although the write-back table for the same pair is `alpha`.

I put the list cases in a test of their own, because their expected value is a vector and not a single name. Besides the order, they cover a bracketed dotted name, where `[dbo].[Order Lines]` becomes `dbo.Order Lines`. They also cover a derived table joined to a real one, where only `Outer1` remains, and a statement without FROM, which gives an empty list. All of these follow from the declared behaviour: names outside parentheses, unquoted, with the parts joined by a dot.

The row-cap comment speaks of the cap being on or off. The parameter of RowCapOf is `embeddedPage`, and the function answers 3000 for the embedded page and 5000 for the SQL Server page, so there is always a cap. The check with 4999 rows gives no notice because 4999 is below 5000, not because the cap is disabled. Under the present checks, a cap of 6000 for the second page would go undetected, since 4999 rows still give an empty string. I assert both cap values directly and add the notice at exactly 5000 rows, so that both pages are pinned on each side of their limit.

In the ErrorLine test the result goes through `value_or(0)` before it is compared. ErrorLineOf returns an optional and promises nothing when the message names no line. If it returned an engaged optional holding 0 for `no such table: Ordrs`, the present comparison would be 0 against 0 and would pass. A caller that tests whether there is a value would then probably try to mark line 0, although lines are 1-based.

The smallest remedy is to make the expected `line` a `std::optional<int>` and compare the optionals directly. The numeric cases keep their plain integers, because an integer converts implicitly, and the two messages without a line expect `std::nullopt`. With that, an engaged 0 no longer equals the expected value. A separate has_value check beside the old comparison would also work, but it would need a second assertion, and one direct comparison is clearer. The comment about a missing number becoming 0 has to change as well, and the type needs the `<optional>` header.

For column widths, the existing test ends by showing that another statement starts afresh. It does not show what happens when the user resizes the grid, when the user goes back to the earlier statement, or after Clear. Remember replaces the stored widths, so after `{120, 80}` and then `{95, 80}` the second pair must come back. Once `select c, d from u` has been laid out, `select a, b from t` must start afresh, because the memory holds one statement and not a history.

Clear gets a check with the same statement and the same column count, since that is the case where the widths would otherwise be returned. I remember `{10, 20}` first, so there really is something to forget. I keep all of this in a fresh TColumnMemory, because extending the old test would make each expectation depend on a longer chain of earlier calls.

The instance-number test releases the lowest number and takes it again. That shows that a free 1 is reused, but not that a gap higher up is found. With three numbers taken and the second released, the next take must give 2, and the one after that must give 4, because 1, 2 and 3 are all held by then. I compare `Number` here as well as `InstanceId`, since the existing assertions look at the string alone.

The same test can check that the lock really stands behind the number. MutexExists must answer true for `Dorvan2` while the second instance holds it, and false after Release. The fixture gives each test its own runtime folder, so a running program cannot occupy these names. I include `util/named_lock.h` directly for that function instead of relying on another header to bring it in. The opening comment speaks of one last test for instance numbers, so it needs to mention the held lock and the plural.

@@ -2,14 +2,17 @@
  * Checks the helpers that summarise a query result. They pick the table a result could be written
  * back to from the executed SQL, list the referenced tables, format counts, row totals and elapsed
  * times, and decide the row-cap notice. They also pull a line number out of a gateway error
- * message and reuse column widths for the same statement. The last test checks that instance
- * numbers go to the smallest free number, each test using its own runtime folder for the named
- * locks.
+ * message and reuse column widths for the same statement. The last tests check that instance
+ * numbers go to the smallest free number and that the lock behind a number is held, each test
+ * using its own runtime folder for the named locks.
  */
 #include "workspace/result_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "util/named_lock.h"
 #include "workspace/instance_number.h"
 #include "workspace_test_support.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Per these cases, the last table joined wins. A derived table, a statement without FROM, or a
-// non-SELECT gives an empty name. A "from" inside quotes or a comment is not read as a FROM.
+// The table that sorts first (any case) wins, wherever it stands in the text. A derived table, a
+// statement without FROM, or a non-SELECT gives an empty name. A "from" inside quotes or a comment
+// is not read as a FROM.
 TEST(ResultSummary, WriteBackTableFromTheExecutedText) {
   const struct {
     const char* sql;
@@ -27,6 +31,8 @@
       {"select * from Orders", "Orders"},
       {"SELECT * FROM [Order Lines] l JOIN dbo.Products p ON p.ProductId = l.ProductId", "dbo.Products"},
       {"select * from Zeta z inner join alpha a on a.x = z.x", "alpha"},
+      {"select * from alpha a join Zeta z on z.x = a.x", "alpha"},
+      {"select * from beta b join Alpha a on a.x = b.x join Gamma g on g.x = b.x", "Alpha"},
       {"select * from (select * from Inner1) d", ""},
       {"select 1", ""},
       {"update t set a = 1", ""},
@@ -37,6 +43,20 @@
   for (const auto& c : cases) EXPECT_EQ(WriteBackTableOf(c.sql), c.table) << c.sql;
   // Duplicates differing only in case are dropped; the first spelling and its order are kept.
   EXPECT_EQ(ReferencedTables("select * from a join B on 1=1 join b on 1=1"), (std::vector<std::string>{"a", "B"}));
+}
+
+// The list keeps the order of the text, unlike the write-back table, which is picked by sorting.
+TEST(ResultSummary, ReferencedTablesInTextOrder) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> tables;
+  } cases[] = {
+      {"select * from Zeta z join alpha a on a.x = z.x", {"Zeta", "alpha"}},
+      {"select * from [dbo].[Order Lines]", {"dbo.Order Lines"}},
+      {"select * from (select * from Inner1) d join Outer1 o on o.x = d.x", {"Outer1"}},
+      {"select 1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReferencedTables(c.sql), c.tables) << c.sql;
 }
 
 TEST(ResultSummary, Texts) {
@@ -52,27 +72,30 @@
   EXPECT_EQ(ElapsedText(0.254), "0.25 s");
   EXPECT_EQ(ElapsedText(12.34), "12.3 s");
   EXPECT_EQ(ElapsedText(125), "2 min 05 s");
-  // With the cap on, 3,000 rows triggers the notice and 2,999 does not; with it off, 4,999 rows
-  // still give none.
+  // The embedded page caps a result at 3,000 rows, the SQL Server page at 5,000. The notice comes
+  // when the rows reach the cap, not one row earlier.
+  EXPECT_EQ(RowCapOf(true), 3000);
+  EXPECT_EQ(RowCapOf(false), 5000);
   EXPECT_EQ(RowCapNotice(2999, RowCapOf(true)), "");
   EXPECT_EQ(RowCapNotice(3000, RowCapOf(true)), "Only the first 3,000 rows were fetched");
   EXPECT_EQ(RowCapNotice(4999, RowCapOf(false)), "");
+  EXPECT_EQ(RowCapNotice(5000, RowCapOf(false)), "Only the first 5,000 rows were fetched");
 }
 
 TEST(ResultSummary, ErrorLine) {
   const struct {
     const char* message;
-    int line;
+    std::optional<int> line;
   } cases[] = {
       {"Incorrect syntax near 'form'. Line 3", 3},
       {"error: [42000] line 12: something", 12},
       {"near \"selec\": syntax error at line 2", 2},
-      {"no such table: Ordrs", 0},
-      {"pipeline 4 broken", 0},
+      {"no such table: Ordrs", std::nullopt},
+      {"pipeline 4 broken", std::nullopt},
   };
-  // A missing line number becomes 0 here; "pipeline 4" shows a bare number without "line" is not
-  // taken.
-  for (const auto& c : cases) EXPECT_EQ(ErrorLineOf(c.message).value_or(0), c.line) << c.message;
+  // A message that names no line gives no value, not line 0; the "line" that ends "pipeline" does
+  // not count.
+  for (const auto& c : cases) EXPECT_EQ(ErrorLineOf(c.message), c.line) << c.message;
 }
 
 TEST(ResultSummary, ColumnWidthsKeptForTheSameStatement) {
@@ -84,6 +107,20 @@
   EXPECT_FALSE(memory.WidthsFor("select a, b from t", 3));  // other columns: afresh
   memory.Remember({1, 2, 3});
   EXPECT_FALSE(memory.WidthsFor("select a from t", 3));
+}
+
+TEST(ResultSummary, ColumnWidthsResizedReplacedAndCleared) {
+  TColumnMemory memory;
+  EXPECT_FALSE(memory.WidthsFor("select a, b from t", 2));
+  memory.Remember({120, 80});
+  memory.Remember({95, 80});  // the user resized a column
+  EXPECT_EQ(memory.WidthsFor("select a, b from t", 2), (std::vector<int>{95, 80}));
+  // Only the latest statement is remembered: going back to the one before starts afresh.
+  EXPECT_FALSE(memory.WidthsFor("select c, d from u", 2));
+  EXPECT_FALSE(memory.WidthsFor("select a, b from t", 2));
+  memory.Remember({10, 20});
+  memory.Clear();
+  EXPECT_FALSE(memory.WidthsFor("select a, b from t", 2));
 }
 
 class InstanceNumbers : public dorvan::test::PrivateRuntimeDir {};
@@ -99,4 +136,19 @@
   EXPECT_EQ(TakeInstanceNumber().InstanceId, "Dorvan1");
 }
 
+// A gap between held numbers is filled before a higher number is given out.
+TEST_F(InstanceNumbers, GapIsFilledFirst) {
+  TInstanceNumber first = TakeInstanceNumber();
+  TInstanceNumber second = TakeInstanceNumber();
+  TInstanceNumber third = TakeInstanceNumber();
+  EXPECT_EQ(third.Number, 3);
+  EXPECT_TRUE(MutexExists("Dorvan2"));
+  second.Lock.Release();
+  EXPECT_FALSE(MutexExists("Dorvan2"));
+  TInstanceNumber refill = TakeInstanceNumber();
+  EXPECT_EQ(refill.Number, 2);
+  EXPECT_EQ(refill.InstanceId, "Dorvan2");
+  EXPECT_EQ(TakeInstanceNumber().Number, 4);
+}
+
 }  // namespace
